The parse_dops tests cover a mapping table one byte short, but not one that is missing altogether, a table on a family 0 header, or version 15. They also don't check that the parsed table points into the payload. Please cover these, so regressions in MP4 header parsing show up.

The dOps rejection table has a case for a mapping table cut short, built with without_last, which drops only the final byte. A parser that wrongly treated a payload ending right after the family byte as a header with no table would still refuse that case. The contract of parse_dops is stricter: the payload must be version 0 and exactly as long as its family says. The mapping_table span in OpusHeader is also documented as pointing into the parsed bytes, and comparing only the table's contents cannot establish that.

I put the new refusals in the existing table, because its loop already expects every entry to give no value. Six channels with family 1 and an empty table make an 11-byte payload where 19 bytes are needed, so the parser must refuse it. I repeat this with family 255, because the table requirement applies to every family other than 0, not just family 1. The opposite mistake is a stereo family 0 header followed by the bytes 1, 1, 0, 1: it is 15 bytes long where family 0 allows 11. Version 15 belongs here too, since an OpusHead may carry it as a minor version of major version 0, while dOps accepts version 0 alone.

The view check needs a successful parse, so it gets its own test. For kFivePointOne the table starts at offset 11 and holds 8 bytes, so I compare the span's data pointer with payload.data() + 11 and its size with 8. The pointer comparison catches a table that refers to a copy, and the size catches a span that stops early. The payload has to be a named variable: the span would dangle if the bytes were a temporary, and there would be no address to compare with.

These expectations follow from the documented contract, so the parser itself should need no change. What the tests pin down is which inputs are refused and where the accepted table lies. Today none of these four inputs is in the rejection table; with the new entries, accepting any of them fails the test under that case's name.

@@ -144,6 +144,18 @@
     SCOPED_TRACE(int(version));
     EXPECT_TRUE(parse_opus_head(opus_head(kStereo, version)).has_value());
   }
+}
+
+// A dOps payload ends with its table, so the view must start right after the fields and run to the
+// payload's last byte.
+TEST(OpusHeader, DopsTableIsAViewOfThePayload) {
+  const Bytes payload = dops(kFivePointOne);
+  const auto box = parse_dops(payload);
+  ASSERT_TRUE(box.has_value());
+  expect_fields(*box, kFivePointOne);
+  // The fields take 11 bytes; the table takes the other 8.
+  EXPECT_EQ(box->mapping_table.data(), payload.data() + 11);
+  EXPECT_EQ(box->mapping_table.size(), 8u);
 }
 
 TEST(OpusHeader, OpusHeadRejections) {
@@ -193,6 +205,12 @@
       {"table cut short", without_last(dops(kFivePointOne))},
       {"no channels", dops({0, 312, 48000, 0, 0, {}})},
       {"family 0 with three channels", dops({3, 312, 48000, 0, 0, {}})},
+      // Family 0 has no table; every other family must bring its own.
+      {"family 0 with a table", dops({2, 312, 48000, 0, 0, {1, 1, 0, 1}})},
+      {"family 1 without its table", dops({6, 312, 48000, 0, 1, {}})},
+      {"family 255 without its table", dops({6, 312, 48000, 0, 255, {}})},
+      // An OpusHead may carry this minor version, but a dOps may not.
+      {"version 15", dops(kStereo, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
